The boot tests don't check which scene is active when the game announces that it has loaded, or that the loader's scene is the only one to go afterwards. Pin both down, because listeners that create objects on that announcement depend on them.

The fixture's Booted() is satisfied when the state is MainMenu and LoaderGone() holds. That describes the end of the boot and says nothing about the moment GameLoaded is raised. GameLoader promises to raise GameLoaded once every boot scene is loaded and the active scene is set, then to fade and unload its own scene. New objects go to the active scene, so a listener that builds something on GameLoaded needs Core to be active by then. Otherwise its objects could land in the loader scene and disappear with it.

I want to record the facts inside a GameLoaded listener, because reading the active scene after Booted() cannot tell a correct order from a late one. Suppose the loader announced first and activated Core afterwards. Booted() would still become true, while the recorded name would be "Loader" instead of "Core", so the new check would fail. For the unloading I prefer listening to sceneUnloaded over only looking at which scenes remain, since a scene that is unloaded and loaded again would look untouched at the end. If a second scene were unloaded too, the recorded list would hold two names instead of just "Loader".

The timing of the sceneUnloaded listener matters. Start() loads the first scene in single mode, which unloads whatever scene the harness began with, so I subscribe only after Start() returns. The GameLoaded listener can be there before Start(). The level manager's first level load unloads nothing, so it adds no name to the list. Both listeners are held as Subscription objects declared after the variables they capture, so a failing ASSERT_TRUE does not leave a dangling listener on a static event.

The test should not hard-code the full list of boot scenes, since that is content and may grow. It takes the loaded scenes at the announcement, requires exactly one "Loader" among them, and expects each of the others to be loaded still when the boot ends. A small fixture helper collects the names through sceneCount and GetSceneAt. The level's own scene may arrive later without disturbing this, because only scenes present at the announcement are compared.

@@ -47,6 +47,11 @@
            LoaderGone();
   }
   std::vector<std::string> Playing() { return engine::Audio::Get().recorder()->Playing(); }
+  static std::vector<std::string> LoadedScenes() {
+    std::vector<std::string> names;
+    for (int i = 0; i < engine::SceneManager::sceneCount(); ++i) names.push_back(engine::SceneManager::GetSceneAt(i)->name());
+    return names;
+  }
 
   engine::testing::Harness h;
   std::vector<GameState> states;
@@ -78,6 +83,27 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(menu->IsEnabled()) << "the main menu is shown";
   EXPECT_EQ(h.errors(), 0) << h.LogText();
+}
+
+TEST_F(Boot, TheGameIsAnnouncedWithCoreActiveAndOnlyTheLoaderSceneGoes) {
+  std::string activeAtLoaded;
+  std::vector<std::string> scenes, unloaded;
+  engine::Subscription announced = Game::GameLoader::GameLoaded.Subscribe([&] {
+    activeAtLoaded = engine::SceneManager::GetActiveScene()->name();
+    scenes = LoadedScenes();
+  });
+  Start();
+  // From here on: the load of the first scene unloads the harness's own.
+  engine::Subscription gone =
+      engine::SceneManager::sceneUnloaded().Subscribe([&](const std::string& name) { unloaded.push_back(name); });
+  ASSERT_TRUE(h.RunUntil([&] { return Booted(); }, 600)) << h.LogText();
+
+  EXPECT_EQ(activeAtLoaded, "Core");
+  EXPECT_EQ(unloaded, (std::vector<std::string>{"Loader"}));
+  EXPECT_EQ(std::erase(scenes, "Loader"), 1u);
+  for (const std::string& name : scenes) {
+    EXPECT_NE(engine::SceneManager::GetSceneByName(name), nullptr) << name << " went after the boot";
+  }
 }
 
 TEST_F(Boot, TheMusicPlaysWhenItsFlagIsOn) {
